`RenderOptions` offers `grid` and `seamMarks`, but `renderMap` ignores both: a caller who asks for cell outlines, or for the edge cells that do not meet across a seam, gets a picture without them and no hint why. Pictures should honour both options as `render_options.h` describes them: outlines under the seams, once a cell is `kSmallestGridCell` pixels or more, and seam marks over the highlights. Both need a colour that stands out from the map set's own colours, the seams and the highlights. Pictures that use neither option must stay as they are.

`RenderOptions` makes two promises that `renderMap` does not keep. `grid` is documented as each cell's outline in a contrast colour, under the seams, and `seamMarks` as cells marked out over the highlights in a colour of their own. After the map is read, the present code calls `drawSeams` with the panel size and `drawHighlights` with `options.highlights`, then goes on to the labels. Neither `options.grid` nor `options.seamMarks` takes part in that drawing, so setting them has no effect and the result carries no problem to say so.

The order of the overlays follows from the option comments. The grid goes down before `drawSeams`, so that a panel border stays visible where it coincides with a cell border. The seam marks come after `drawHighlights`, so that a cell which is both changed and not meeting shows the more urgent state. Labels and the compass stay on top of everything, because both marks are drawn before them.

For the marks I first consider calling `drawHighlights` a second time with `options.seamMarks`. That function takes only the image, the cells and the cell size, so it offers no way to choose a colour, and the two kinds of mark would look the same. The option asks for a separate colour, and `palette.h` already holds `kSeamMarkTint`, 190 of 256, for this tint. `mixColour` from `cell_rows.h` does the blending, so the only new part is a loop over the cell's pixels.

The colour itself needs more thought. A fixed constant would fail for some map set, because a legend may give any character any colour. I therefore derive it from the colour table that the cells are drawn with. Candidates are all combinations of five levels per channel, which makes 125 colours, and the winner is the one whose nearest neighbour among the colours to avoid is farthest away.

The colours to avoid are the background, the seam colour, the highlight colour and the table's entries for printable ASCII, from the space to the tilde. That is 3 plus 95, so 98 in total. I leave the other byte values out on purpose: the table has a colour for each of them too, and characters that maps hardly use would only push the choice away from better candidates.

These counts give a useful guarantee. There are 125 distinct candidates and at most 98 colours to avoid, so at least one candidate equals none of them. The winner has the largest minimum distance, so that distance is above zero and the contrast colour never equals any of the 98. Distance is the sum of squared channel differences with weights 2, 4 and 3 for red, green and blue. Its maximum is 9 times 255 squared, or 585225, which fits easily in an `int`.

The choice must also be stable, because two pictures of the same map set should use the same colour. The candidates are tried in a fixed order and only a strictly larger distance replaces the current best, so a tie keeps the earlier candidate. The colour depends on the table and not on which characters a particular map contains. Choosing from the cells actually present might give a slightly stronger contrast, but the grid colour would then change from one map to the next.

The search costs 125 times 98 distance calculations per picture, which is small next to filling the image. I run it unconditionally when the mark painter is built beside `CellRows` and `MapStream`, rather than adding an optional object and a condition to save it. Without a grid or marks the colour is simply never used, and no pixel differs from today.

The outline is a solid one-pixel line along each cell's top and left side, plus one closing line along the map's right and bottom side. Drawing all four sides of every cell would make inner lines two pixels thick. Take a map of 2 by 2 cells at `cellSize` 4 with `grid` set, which gives an 8 by 8 image. Today its cells touch with nothing between them. With the outlines, columns 0, 4 and 7 and rows 0, 4 and 7 carry the contrast colour, and the top left cell keeps 3 by 3 pixels of its own colour.

The size threshold has to use the clamped `cellSize`, since that is the size the picture is really drawn at. I settle it right after the clamp as `outlined`, which is true when `options.grid` is set and the cell is at least `kSmallestGridCell`, 4 pixels. The same map at `cellSize` 3 therefore keeps its plain 6 by 6 picture even with `grid` on. That is what the option's comment says, and at that size a line would take a third of every cell.

An empty map is the awkward case. The image is at least one cell wide and high even when `length` or `height` is 0, because the width is computed from `std::max(length, 1)`. Outlines taken from the image size would draw a cell that the map does not have. I therefore compute the outlined area from `length` and `height` and return early when either is zero, which also keeps the closing line from being written at index -1.

Seam marks need two precautions. The first is that cells outside the map are dropped, which matches how highlights outside the image are treated and keeps the scanline writes in bounds. The second is that a cell may be listed twice, for example a corner cell where two seams cross, and tinting it twice would make it darker or brighter than its neighbours. I sort the cells by row and column and remove duplicates before drawing. With marks (1,0), (1,0) and (5,0) on the 2 by 2 map at 4 pixels, pixels 4 to 7 of rows 0 to 3 are tinted once and the third mark is ignored.

Where a marked cell also has outlines, both use the same contrast colour, so the tint moves the cell's colour towards its outline and leaves the outline in place. In a layer rendering, the dimmed first grid is faded towards the background. Since the background is among the colours to avoid, I expect the outlines to stay readable there as well, though the dimmed shades themselves are not in the comparison.

Tests can pin this down through `LineReader::fromBytes` with a small map. They should compare a picture at `cellSize` 4 with and without `grid`, checking that the line pixels share one colour and that the other pixels are unchanged. They should check that `cellSize` 3 gives identical pictures, that a map of zero length gains no outline, and that a duplicated seam mark gives the same image as a single one. The tests should not fix the exact contrast colour, only that it differs from the legend's colours, the seam colour and the highlight colour, so that the built-in palette can still be tuned.

@@ -1,8 +1,13 @@
 #include "render/map_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_path.h"
 #include "core/common/messages.h"
@@ -18,6 +23,12 @@
 constexpr qint64 kMaxPixels = qint64{1} << 26;
 // Labels beyond this many are read past but not drawn.
 constexpr std::size_t kMaxLabels = 10000;
+// The contrast colour is picked among the colours whose channels each have one of these
+// levels: more colours than it has to differ from, so one is always free.
+constexpr std::array<int, 5> kContrastLevels = {0, 64, 128, 192, 255};
+// The characters whose colours it has to differ from: printable ASCII.
+constexpr int kFirstPrintable = ' ';
+constexpr int kLastPrintable = '~';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -65,6 +76,48 @@
     int value = -1;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     return ec == std::errc() && value >= 0 && value < std::ssize(kDirectionNames) ? value : -1;
+}
+
+// How far apart two colours are: their squared channel differences, weighted roughly as
+// the eye weighs them.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The distance from `colour` to the nearest of `others`.
+int nearestDistance(QRgb colour, const std::vector<QRgb>& others) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRgb other : others) {
+        nearest = std::min(nearest, colourDistance(colour, other));
+    }
+    return nearest;
+}
+
+// The colour for outlines and seam marks: the candidate farthest from every colour that
+// cells, seams and highlights have. The same table always gives the same colour.
+QRgb pickContrastColour(const std::array<QRgb, 256>& colours) {
+    std::vector<QRgb> taken = {kBackgroundColour, kSeamColour, kHighlightColour};
+    for (int character = kFirstPrintable; character <= kLastPrintable; ++character) {
+        taken.push_back(colours[static_cast<std::size_t>(character)]);
+    }
+    QRgb best = 0;
+    int bestDistance = -1;
+    for (const int red : kContrastLevels) {
+        for (const int green : kContrastLevels) {
+            for (const int blue : kContrastLevels) {
+                const QRgb candidate = qRgb(red, green, blue);
+                const int distance = nearestDistance(candidate, taken);
+                if (distance > bestDistance) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 class MapStream {
@@ -126,6 +179,64 @@
     int length_;
 };
 
+// Marks cells of a drawn map of `length` by `height` cells in one colour.
+class CellMarks {
+  public:
+    CellMarks(QImage& image, QRgb colour, int length, int height, int cellSize)
+        : image_(image), colour_(colour), length_(length), height_(height), cellSize_(cellSize) {}
+
+    // A one-pixel line along the top and left of every cell, and along the right and
+    // bottom of the map. A map without cells gets none, though its image has pixels.
+    void outlineCells() {
+        const int right = length_ * cellSize_;
+        const int bottom = height_ * cellSize_;
+        if (right == 0 || bottom == 0) {
+            return;
+        }
+        for (int y = 0; y < bottom; ++y) {
+            QRgb* line = pixelRow(y);
+            if (y % cellSize_ == 0 || y == bottom - 1) {
+                std::fill(line, line + right, colour_);
+                continue;
+            }
+            for (int x = 0; x < right; x += cellSize_) {
+                line[x] = colour_;
+            }
+            line[right - 1] = colour_;
+        }
+    }
+
+    // Tints the given cells (x = column, y = row), each once however often it is listed;
+    // cells outside the map are ignored.
+    void tintCells(std::vector<QPoint> cells) {
+        std::erase_if(cells, [this](const QPoint& cell) {
+            return cell.x() < 0 || cell.x() >= length_ || cell.y() < 0 || cell.y() >= height_;
+        });
+        std::sort(cells.begin(), cells.end(), [](const QPoint& a, const QPoint& b) {
+            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+        });
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        for (const QPoint& cell : cells) {
+            const int top = cell.y() * cellSize_;
+            for (int y = top; y < top + cellSize_; ++y) {
+                QRgb* start = pixelRow(y) + cell.x() * cellSize_;
+                std::transform(start, start + cellSize_, start, [this](QRgb base) {
+                    return mixColour(base, colour_, kSeamMarkTint);
+                });
+            }
+        }
+    }
+
+  private:
+    QRgb* pixelRow(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
+
+    QImage& image_;
+    QRgb colour_;
+    int length_;
+    int height_;
+    int cellSize_;
+};
+
 }  // namespace
 
 RenderResult renderMap(LineReader& reader, const RenderOptions& options, const std::string& name) {
@@ -140,6 +251,7 @@
     result.length = length;
     result.height = height;
     const int cellSize = std::clamp(options.cellSize, 1, kMaxCellSize);
+    const bool outlined = options.grid && cellSize >= kSmallestGridCell;
     const qint64 width = qint64{std::max(length, 1)} * cellSize;
     const qint64 tall = qint64{std::max(height, 1)} * cellSize;
     if (width * tall > kMaxPixels) {
@@ -160,6 +272,7 @@
         options.legend ? options.legend->colourTable() : builtInPalette();
     CellRows cells(image, colours, length, cellSize);
     MapStream stream(reader, length);
+    CellMarks marks(image, pickContrastColour(colours), length, height, cellSize);
 
     const RenderSection section = options.section;
     stream.block(height, section == RenderSection::SecondGrid ? nullptr : &cells,
@@ -180,8 +293,12 @@
         result.problem = Problem{messages::unableToRead(name)};
         return result;
     }
+    if (outlined) {
+        marks.outlineCells();  // under the seams, which share some of its lines
+    }
     drawSeams(image, options.panelLength, options.panelHeight, cellSize);
     drawHighlights(image, options.highlights, cellSize);
+    marks.tintCells(options.seamMarks);
     if (options.labelsOnImage) {
         drawLabels(image, labels, cellSize, options.labelOverlap);
     }
